CopyBlockTo, KeyedBlockTo, BlendBlockTo and ExtractFrom accept the same view as both source and destination, but the result is wrong when the two blocks overlap. Moving part of a picture down by one row repeats its first row all the way down, and keyed or blended moves within a row have no protection either. A block moved, keyed or blended within one view should come out as if the source had been read completely before anything was written, whatever the direction. Operations between two different views must give the results they give today.

Block takes dest by reference and works on this as the source, and nothing in it stops a caller from passing the same view for both. CopyBlockTo, KeyedBlockTo, BlendBlockTo and ExtractFrom pass their arguments along without a remark on that case. A call such as view.CopyBlockTo(view, ...) therefore looks like the natural way to scroll part of a picture, and it compiles and runs. It gives the right result only when the blocks happen to lie the right way round.

The cause is the row loop. It always runs r from 0 upwards, so it starts at the top row of the block. When the destination lies lower than the source in the same view, row r of the destination is also a later row of the source. The loop overwrites that row first and reads it afterwards, so it reads its own output.

Take a view that is 4 rows high, with the rows A, B, C and D from the top, and copy it to itself at x = 0, y = 1. Clipping leaves 3 rows, with the destination starting at row 1 and the source at row 0. Today r = 0 writes A into row 1, r = 1 reads row 1, which is now A, and writes it into row 2, and r = 2 writes A into row 3. The view ends as A, A, A, A, although the caller expects A, A, B, C.

The blend goes wrong in a quieter way, because later rows mix in a value that has already been mixed. Take one column with the blue bytes 0x00, 0x40 and 0x80 from the top, blended onto itself one row down at level 128 with a key that matches none of them. BlendRow takes half of each side, so row 1 becomes 0x20. Row 2 should become 0x40 + 0x20 = 0x60, but today it reads the new 0x20 as its source and becomes 0x50.

For overlaps between rows the remedy is the order. If the destination starts lower than the source, the loop has to begin with the bottom row, and otherwise it begins with the top row as it does now. In the first example the bottom-up order writes C into row 3, then B into row 2, then A into row 1, which gives A, A, B, C. In the blend example row 2 is computed while row 1 still holds 0x40, so it gets 0x60, and row 1 then gets 0x20. No pixel has to be buffered for this.

The order of rows does not help when the block moves only sideways, because source and destination are then the same row. CopyRow is documented to accept overlapping rows, so the plain copy is already safe there. KeyedRow and BlendRow carry no such promise. With the row 1, 2, 3, 4 and a keyed move one pixel to the right, a loop that goes pixel by pixel from the left would produce 1, 1, 1, 1 instead of 1, 1, 2, 3.

For that one case I read the source into a small buffer before the row routine sees it. Changing KeyedRow and BlendRow instead would burden every keyed and blended row in the program with a case that only arises within one view, and the page turn uses the row routines directly. Keeping the remedy in the caller leaves their contract alone.

The buffer could be a full copy of the source block in a temporary tview, which would solve every overlap at once. I decide against it because it allocates as many pixels as the block has, even for a plain scroll where the row order alone is enough. A heap buffer of one row would be smaller, but it still adds an allocation that can throw. A fixed array of 256 pixels on the stack takes 1 KiB and cannot fail.

A row can be longer than 256 pixels, so it goes through the array in pieces, and the pieces need an order for the same reason as the rows. When the destination lies to the right, the pieces start at the right end, because writing a piece then touches only source pixels that have already been read. When the destination lies to the left, they start at the left end. The row 1, 2, 3, 4 fits in one piece: the array holds 1, 2, 3, these land at positions 1 to 3, and the row becomes 1, 1, 2, 3.

The decision has to use the clipped starts, not the arguments. Clipping shifts both starts by the same amount, so the distance between them survives, but the number of rows and columns that remain decides whether they overlap at all. I therefore put the clipping of one axis into a small file-local function that returns both starts and the length, and call it once for columns and once for rows. The arithmetic is the present one: a start of -3 against a source start of -5 with 10 pixels still ends at 2, 0 and 5.

This also removes the duplication in the present clipping, where each step is written once for x and once for y. The overlap test then reads directly off the same record: two spans of equal length share a position exactly when the distance between their starts is less than the length. A distance equal to the length means the blocks only touch, and they need no buffer.

Two different tview objects do not share pixels, since copying is deleted and moving leaves the source empty. Comparing the address of dest with this is therefore enough to recognise the case. For two views the loop keeps its top-down order and hands each row straight to the row routine, so calls such as the page turn copying BackgroundView into frame, or the overlay being blended onto Frame, take the same path with the same results. TBlockMode is private to the class, so the switch stays inside Block as a lambda, and the file-local helper only receives something to call.

ExtractFrom deserves a thought of its own, because passing the view itself as source turns it into a scroll. With y = -1 the picture moves down by one row, which is exactly the failing direction today, and with y = 1 it moves up, which already works. The pixels that the moved picture does not cover keep their old values, as the comment there says for any source, and I extend that comment to cover the shared view. The comments on the three block calls should state the promise as well, so that a caller does not have to find it in Block.

A test should move a block inside one view by one row down, one row up, and by one pixel left and right, in each of the three modes, and compare the result with the same operation reading from an untouched copy of the view. That comparison states the requirement without repeating the implementation. At least one keyed and one blended row should be wider than 256 pixels, in both directions, so that the pieces and their order are exercised. A diagonal move and a move with a negative start would pin down that the order still holds after clipping.

@@ -3,7 +3,9 @@
  * memory, and moves pixels between such views and device contexts. Reallocate builds one kind or
  * the other, and Release returns the view to an empty state in which fills, copies and paints do
  * nothing. The copy, keyed and blend calls meet in Block, which clips once and then runs a row
- * routine on what is left. Rows lie bottom-up, so a lower row on screen has a lower address.
+ * routine on what is left. Source and destination may be the same view: Block then works in an
+ * order in which every source pixel is read before it is overwritten. Rows lie bottom-up, so a
+ * lower row on screen has a lower address.
  */
 #include "render/Views.h"
 
@@ -13,6 +15,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What clipping leaves of a block along one axis.
+struct TSpan {
+  int64_t To;    // first position in the destination
+  int64_t From;  // first position in the source
+  int64_t Count; // length in both, zero or less when nothing is left
+};
+
+// Clips one axis on both views, in 64 bits so that no position can overflow.
+TSpan ClipSpan(int64_t to, int64_t from, int64_t count, int64_t toSize, int64_t fromSize) {
+  // Cutting the start off in one view shifts the start in the other by the same amount. With to =
+  // -3, from = -5 and count = 10, the first step gives from = -2 and count = 7; the second then
+  // gives to = 2, from = 0 and count = 5.
+  if (to < 0) {
+    from -= to;
+    count += to;
+    to = 0;
+  }
+  if (from < 0) {
+    to -= from;
+    count += from;
+    from = 0;
+  }
+  // Must follow the two steps above, since the room left at the far end is measured from the final
+  // starts.
+  count = std::min({count, toSize - to, fromSize - from});
+  return {to, from, count};
+}
+
+// Whether source and destination have a position in common. This says something about pixels only
+// when both lie in the same view.
+bool SpanOverlaps(const TSpan &span) { return std::abs(span.To - span.From) < span.Count; }
+
+// Pixels that RunHeld keeps on the stack at a time: 1 KiB.
+constexpr int32_t HeldPixels = 256;
+
+// Calls run(to, from, count) for a row whose source and destination overlap, in pieces whose
+// source is set aside first. KeyedRow and BlendRow need this, as only CopyRow allows an overlap.
+template <typename TRowFn>
+void RunHeld(uint32_t *to, const uint32_t *from, int32_t count, const TRowFn &run) {
+  uint32_t held[HeldPixels];
+  if (to > from) {
+    // Moving right: from the right end, so that a piece covers only source pixels already read.
+    for (int32_t left = count; left > 0;) {
+      const int32_t piece = std::min(left, HeldPixels);
+      left -= piece;
+      CopyRow(held, from + left, piece);
+      run(to + left, held, piece);
+    }
+    return;
+  }
+  // Moving left, or staying in place: from the left end, for the same reason.
+  for (int32_t done = 0; done < count;) {
+    const int32_t piece = std::min(count - done, HeldPixels);
+    CopyRow(held, from + done, piece);
+    run(to + done, held, piece);
+    done += piece;
+  }
+}
+
+} // namespace
 
 tview::tview(int32_t width, int32_t height, bool withDc) { Reallocate(width, height, withDc); }
 
@@ -154,36 +219,42 @@
 
 void tview::Block(tview &dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, TBlockMode mode,
                   uint32_t key, uint8_t level) const {
-  // Clip on both views, in 64 bits so that no position can overflow.
-  int64_t dx = x, dy = y, ox = sx, oy = sy, bw = w, bh = h;
-  // Cutting the left or top of one view shifts the start in the other by the same amount. With x =
-  // -3, sx = -5 and w = 10, this line gives ox = -2 and bw = 7; the source step then gives dx = 2,
-  // ox = 0 and bw = 5.
-  if (dx < 0) { ox -= dx; bw += dx; dx = 0; }
-  if (dy < 0) { oy -= dy; bh += dy; dy = 0; }
-  if (ox < 0) { dx -= ox; bw += ox; ox = 0; }
-  if (oy < 0) { dy -= oy; bh += oy; oy = 0; }
-  // Must follow the four steps above, since the room left on the right and below is measured from
-  // the final starts.
-  bw = std::min({bw, int64_t(dest.Width) - dx, int64_t(Width) - ox});
-  bh = std::min({bh, int64_t(dest.Height) - dy, int64_t(Height) - oy});
-  if (bw <= 0 || bh <= 0) return;
+  const TSpan cols = ClipSpan(x, sx, w, dest.Width, Width);
+  const TSpan rows = ClipSpan(y, sy, h, dest.Height, Height);
+  if (cols.Count <= 0 || rows.Count <= 0) return;
   Sync();
   dest.Sync();
-  const int32_t count = static_cast<int32_t>(bw);
-  for (int64_t r = 0; r < bh; r++) {
-    const uint32_t *from = Row(static_cast<int32_t>(oy + r)) + ox;
-    uint32_t *to = dest.Row(static_cast<int32_t>(dy + r)) + dx;
+  const auto run = [mode, key, level](uint32_t *to, const uint32_t *from, int32_t count) {
     switch (mode) {
     case TBlockMode::Copy: CopyRow(to, from, count); break;
     case TBlockMode::Keyed: KeyedRow(to, from, count, key); break;
     case TBlockMode::Blend: BlendRow(to, from, count, key, level); break;
     }
+  };
+  // Every view owns its pixels, so the two blocks can overlap only inside one view.
+  const bool within = &dest == this;
+  // A block that moves down starts with its bottom row. From the top, each row written would be a
+  // source row still to be read, and the first row would repeat all the way down.
+  const bool bottomFirst = within && rows.To > rows.From;
+  // A block that keeps its rows reads and writes the same row, where no order of rows helps.
+  // CopyRow copes with that by itself.
+  const bool held = within && rows.To == rows.From && SpanOverlaps(cols) && mode != TBlockMode::Copy;
+  const int32_t count = static_cast<int32_t>(cols.Count);
+  for (int64_t i = 0; i < rows.Count; i++) {
+    const int64_t r = bottomFirst ? rows.Count - 1 - i : i;
+    const uint32_t *from = Row(static_cast<int32_t>(rows.From + r)) + cols.From;
+    uint32_t *to = dest.Row(static_cast<int32_t>(rows.To + r)) + cols.To;
+    if (held)
+      RunHeld(to, from, count, run);
+    else
+      run(to, from, count);
   }
 }
 
 void tview::CopyTo(tview &dest, int32_t x, int32_t y) const { CopyBlockTo(dest, x, y, Width, Height, 0, 0); }
 
+// dest may be this view itself, and the two blocks may overlap in any direction: the block arrives
+// as it was before the call. This is the way to scroll a part of a picture.
 void tview::CopyBlockTo(tview &dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) const {
   Block(dest, x, y, w, h, sx, sy, TBlockMode::Copy, 0, 0);
 }
@@ -192,6 +263,8 @@
   KeyedBlockTo(dest, x, y, Width, Height, 0, 0, key);
 }
 
+// Within one view the key is compared with the source pixels as they were before the call, so a
+// pixel that the call has just written is never taken for a source pixel.
 void tview::KeyedBlockTo(tview &dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                          uint32_t key) const {
   Block(dest, x, y, w, h, sx, sy, TBlockMode::Keyed, key, 0);
@@ -201,6 +274,8 @@
   BlendBlockTo(dest, x, y, Width, Height, 0, 0, key, level);
 }
 
+// Within one view both sides of the blend are the pixels from before the call, so no pixel is
+// blended twice where the blocks overlap.
 void tview::BlendBlockTo(tview &dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                          uint32_t key, uint8_t level) const {
   // Level 255 leaves dest untouched, where the formula would darken it slightly: white would
@@ -211,7 +286,8 @@
 }
 
 // This view's own size sets how much is taken. Pixels that fall outside the source keep their old
-// values.
+// values. The source may be this view too: its picture then moves left by x and up by y, and the
+// strip that the moved picture does not cover still shows what it showed before.
 void tview::ExtractFrom(const tview &source, int32_t x, int32_t y) {
   source.CopyBlockTo(*this, 0, 0, Width, Height, x, y);
 }
